Some of the date tests would still pass if day and month were mixed up. The two-digit year checks type the same number for day and month and compare just the year. The statement text cases with year 00 and year 924 also use equal day and month. The table of statement texts is read in day-first order, so month-first and year-first input goes unchecked there. Please make these tests fail on a swapped date, and cover the statement text for all three orders with short and full years. A swapped date is still valid, so nobody would notice it in an order.

The two-digit year test calls `StrToDate` with texts such as "01/01/76" and looks at `.year` alone. That leaves two holes at once. The day and month of the result are never compared, and even if they were, both numbers are 1, so a swapped result would look the same as a correct one. The test does its job for the century, but it is blind to the rest of the date it has just read.

A concrete input shows this. Suppose `StrToDate` puts the first number into `month` under a day-first format. "01/01/76" then gives 1976, month 1, day 1, and the present check on 1976 passes. If the text is "02/01/76" and the whole `TDate` is expected to be `{1976, 1, 2}`, the same faulty reader returns `{1976, 2, 1}` and the check fails. I keep the year digits and the current year of each existing case, so the century checks stay exactly as strict as they are, and the comparison now covers all three fields.

The statement text table has the same weakness in two entries: "01/01/00" and "1/1/924" have equal day and month. I leave both in place, because they still pin the 00 year and the padding to four digits, and put a counterpart with different numbers next to them. "02/01/00" has to become "01/02/00", and "2/1/924" has to become "01/02/0924".

The larger gap is that the loop over that table always passes `PtBr`. The "31.01.08" check near the order tests uses another separator, but it is day-first as well. A `DataSQL` that merely exchanges the first two numbers of the typed text would satisfy all of these cases. With a month-first format it would turn "02/01/08" into "01/02/08", where "02/01/08" is right. I therefore want one calendar day, the first of February 2008, typed in each of the three orders, with the expected text differing only in how the year is written.

The year-first order deserves both year lengths. The header says that a year typed with three or four digits is written whole and that a shorter one gives "mm/dd/yy". In year-first input those digits stand at the front, so code that measured the last number instead would cut "2008-02-01" down to a two-digit year. Expecting "02/01/2008" for that text and "02/01/08" for "08-02-01" pins the rule to the year itself rather than to a position.

For `StrToDate`, the three existing order checks all use the thirty-first of January. No month has the number 31, so a reader that guessed the order from whichever number is too large for a month would pass those three lines. I add dates where both numbers could be a month. "02/01/08" must be the second of January under the day-first format and the first of February under the month-first one, which leaves the format's order as the only thing that can decide. The year-first format gets the same treatment with a full and a short year.

I considered adding a format column to the existing statement table, but most of its entries are about padding, blanks and year length, and repeating `PtBr` on each of them would hide that. A separate test named after the order says more when it fails. The month-first and year-first formats are needed in two tests, so I name them once beside `PtBr`. In the two-digit year test a small table replaces the repeated calls, and its failure message carries the text and the current year, since the same digits can mean different centuries.

The new expectations follow from what the header promises about order, short years and whole years, so the program needs no change for them. The dates involved are ordinary valid ones, and the comment about the span of fifty years back and forty-nine ahead still describes the cases below it. What these tests should pin down is that the day, the month and the year each land in their own place, for every order a workstation can be set to.

@@ -7,6 +7,9 @@
 using O = TFormatSettings::TDateOrder;
 // Day first, with a slash separator, is the workstation format most cases below are read with.
 const TFormatSettings PtBr{O::DMY, '/'};
+// The other two orders: month first with slashes, and year first with dashes.
+const TFormatSettings EnUs{O::MDY, '/'};
+const TFormatSettings Iso{O::YMD, '-'};
 // A fixed current year keeps the two-digit pivot stable: with 2026, 76 reads as 1976 and 75 reads
 // as 2075.
 constexpr int Year = 2026;
@@ -20,8 +23,22 @@
       // Years of three or four digits go whole: two digits would put them in another century.
       {"31/01/2008", "01/31/2008"}, {"01/03/1924", "03/01/1924"}, {"31/12/2123", "12/31/2123"},
       {"1/1/924", "01/01/0924"},
+      // The 00 and 924 years again with day and month different, so that swapping the two shows.
+      {"02/01/00", "01/02/00"}, {"2/1/924", "01/02/0924"},
   };
   for (const auto& [text, sql] : cases) EXPECT_EQ(DataSQL(text, PtBr, Year), sql) << text;
+}
+
+TEST(DataSQL, WritesMonthFirstFromEveryOrder) {
+  // The first of February typed in each order. The format only says how to read the text, and the
+  // year is written as short or as long as it was typed, wherever it stands.
+  struct Case { const char* text; TFormatSettings format; const char* sql; };
+  const Case cases[] = {
+      {"01/02/08", PtBr, "02/01/08"}, {"01/02/2008", PtBr, "02/01/2008"},
+      {"02/01/08", EnUs, "02/01/08"}, {"02/01/2008", EnUs, "02/01/2008"},
+      {"08-02-01", Iso, "02/01/08"},  {"2008-02-01", Iso, "02/01/2008"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DataSQL(c.text, c.format, Year), c.sql) << c.text;
 }
 
 TEST(DataSQL, RefusesWhatIsNoDate) {
@@ -43,19 +60,28 @@
 // 59 years ahead, so it reads as 1999. With 2041, 90 as 1990 would be 51 back, so it reads as
 // 2090. One digit is read like two, and four digits are kept.
 TEST(StrToDate, TwoDigitYearsLieWithinFiftyYearsOfNow) {
-  EXPECT_EQ(StrToDate("01/01/76", PtBr, Year).year, 1976);
-  EXPECT_EQ(StrToDate("01/01/75", PtBr, Year).year, 2075);
-  EXPECT_EQ(StrToDate("01/01/08", PtBr, Year).year, 2008);
-  EXPECT_EQ(StrToDate("01/01/8", PtBr, Year).year, 2008);
-  EXPECT_EQ(StrToDate("01/01/99", PtBr, 2040).year, 1999);
-  EXPECT_EQ(StrToDate("01/01/90", PtBr, 2041).year, 2090);
-  EXPECT_EQ(StrToDate("01/01/1850", PtBr, Year).year, 1850);
+  // The whole date is compared, and day and month differ, so a swapped date fails here too.
+  struct Case { const char* text; int currentYear; TDate date; };
+  const Case cases[] = {
+      {"02/01/76", Year, {1976, 1, 2}}, {"02/01/75", Year, {2075, 1, 2}},
+      {"02/01/08", Year, {2008, 1, 2}}, {"02/01/8", Year, {2008, 1, 2}},
+      {"02/01/99", 2040, {1999, 1, 2}}, {"02/01/90", 2041, {2090, 1, 2}},
+      {"02/01/1850", Year, {1850, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToDate(c.text, PtBr, c.currentYear), c.date) << c.text << " in " << c.currentYear;
+  }
 }
 
 TEST(StrToDate, FollowsTheFormatsOrderAndSeparator) {
   EXPECT_EQ(StrToDate("01/31/08", {O::MDY, '/'}, Year), (TDate{2008, 1, 31}));
   EXPECT_EQ(StrToDate("2008-01-31", {O::YMD, '-'}, Year), (TDate{2008, 1, 31}));
   EXPECT_EQ(StrToDate("31.01.2008", {O::DMY, '.'}, Year), (TDate{2008, 1, 31}));
+  // Either number could be the month here, so only the format's order tells them apart.
+  EXPECT_EQ(StrToDate("02/01/08", PtBr, Year), (TDate{2008, 1, 2}));
+  EXPECT_EQ(StrToDate("02/01/08", EnUs, Year), (TDate{2008, 2, 1}));
+  EXPECT_EQ(StrToDate("2008-02-01", Iso, Year), (TDate{2008, 2, 1}));
+  EXPECT_EQ(StrToDate("08-02-01", Iso, Year), (TDate{2008, 2, 1}));
   // Whatever separator is read, the statement text always uses slashes.
   EXPECT_EQ(DataSQL("31.01.08", {O::DMY, '.'}, Year), "01/31/08");  // always slashes for the server
   // In month-first order, 31 lands in the month field and is refused.
